The receipt section states several of its rules twice. The floor at zero for a balance is written separately for the month and for the previous quarter, REC001 and REC002 each have their own printing loop, and the width of the company name is given in both the receipt header and R9. The total columns are bare indexes that only a comment explains. A correction can therefore reach one copy and miss the other. State each of these rules once and give the columns names. Every receipt record must keep exactly the characters it has today.

The receipt code works today, so what I want to fix is how its rules are laid out. `soma` computes a balance in two branches, and each branch has its own `std::max<std::int64_t>(..., 0)` around its own subtraction. `rec001` and `rec002` contain the same nested loop over different arrays. `CabecalhoRecibo` and `R9` both write `L(d.text("No_Nome_Empresarial"), 115)`. In each case two pieces of code must agree, and nothing but the reader's attention keeps them in agreement.

The indexes are the second weakness. `linha[0]` is the debit in both kinds of row, and `linha[d.flag("In_saldo_quotas") ? 2 : 1]` picks between two balance columns. The comment above that line explains the order for month rows, while the quarter branch uses `linha[1]` with no explanation. Swapping 1 and 2 would still compile and would put amounts in the wrong positions of REC001, a mistake that is hard to notice in a long run of digits.

I start with the columns. An unscoped enum with `std::size_t` as its underlying type gives `kDebitos`, `kSaldo` and `kSaldoEmQuotas` the values 0, 1 and 2, which are the indexes in use now. An `enum class` would need a cast at each subscript, and the names would gain nothing from it inside an unnamed namespace. Replacing the inner arrays with a struct of named members would read well in `soma`, but it would change the class declaration, and printing could no longer simply iterate over a row. The arrays stay, and only the subscripts get names.

The balance rule becomes `SaldoPositivo`, which takes the debit and the total that reduces it. The two branches differ only in what they add to the credits: the month adds `Va_Deducao_Com_DARF`, and the previous quarter adds `creditosQuotas`. I keep that difference in `soma`, because it is the real distinction between the two periods. Merging both branches into one generic update would need extra parameters for the deduction and the column, and it would hide the fact that the deduction applies only to the month.

The five credit columns move from a chain of additions into the table `kCreditos`, which `SomaCreditos` adds up. They are written only once today, so this is not a matter of duplication. I want the list of what counts as a credit in both periods to stand next to the balance rule, apart from the code that decides where an amount goes. `Centavos` still rounds each column separately before the addition. That matters, because adding the `Money` values first and rounding once could give a different cent.

A month example checks the arithmetic. Take a debit of 100.00 in group "07" with `In_Tipo` "1", 30.00 in `Va_Pagamentos_DARF`, 5.00 in `Va_Deducao_Com_DARF`, the other credits zero and `In_saldo_quotas` off. The present lines compute 10000 - 3000 - 500, so the row gets 10000 in column 0 and 6500 in column 1. The new lines call `SaldoPositivo(10000, 3500)`, which also gives 6500, and `kSaldo` is column 1. With the flag on, the 6500 goes to column 2 in both versions.

A previous-quarter example exercises the floor. A debit of 100.00 in group "05", with 80.00 of credits and 40.00 of quota credits, gives 10000 - 8000 - 4000 = -2000 today, which becomes 0. The new call is `SaldoPositivo(10000, 12000)` and also gives 0. If this is the only debit, REC002 is its six-character tag, 28 zeros for group 01, then `00000000010000`, then 14 zeros.

Adding the reductions together before subtracting them is a different order of operations, so I check whether it can overflow where the old order did not. `Money` holds ten-thousandths in 64 bits, so a single amount in cents is at most about a hundredth of the 64-bit range. Five credits plus the deduction stay far inside it. The quota credits arrive as an integer from the caller, which calls `soma` with its own `creditosQuotas_`, and they are probably sums of the same kind of amount. For realistic values the two orders give the same integer.

For printing, `RegistroTotais` takes the record tag and any array of rows, and appends each amount through `Quantia`. It has to be a template because the month rows have three columns and the quarter rows two. The order remains row by row and then column by column, and each call passes the same tag and array as before. The delivery writer passes both strings to `grava` together with an expected size, so a missing or extra amount would matter there. The public signatures do not change either.

The company name gets a small helper, `NomeEmpresarial`, used by the header and by `R9`. I leave the other fields of the header where they are: each is written once there, and wrapping them would only make the reader jump around. For the same reason the test that selects groups "01" and "05" stays in `soma`, since it is a routing decision and not a balance rule.

A test should fix the complete text of both totals records after a few debits: one month debit with the quota flag off and one with it on, one whose credits exceed the debit, and one previous-quarter debit in each of groups "01" and "05". It should also include a debit with a group such as "14", which must leave the totals untouched. For the name, comparing the 115 characters after the "R9" tag with the same field in the receipt header is enough, with an accented name among the inputs. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,39 @@
 
 std::string Quantia(std::int64_t centavos) { return Quantia14(Money::FromCents(centavos)); }
 
+// Columns of a totals row. A month row has all three, with kSaldo for the balance without quotas;
+// a previous-quarter row has only the first two.
+enum ColunaTotal : std::size_t { kDebitos, kSaldo, kSaldoEmQuotas };
+
+// The credits that lower the balance of a debit in either period.
+constexpr std::string_view kCreditos[] = {
+    "Va_Pagamentos_DARF",        "Va_Compensacao_Com_Darf",     "Va_Compensacao_Sem_Darf",
+    "Va_Exigibilidade_Suspensa", "Va_Parcelamento_Formalizado",
+};
+
+std::int64_t SomaCreditos(const Row &r) {
+  std::int64_t total = 0;
+  for (const auto coluna : kCreditos) total += Centavos(r, coluna);
+  return total;
+}
+
+// The balance is floored at zero: a debit of 100.00 against 120.00 of reductions gives 0.
+std::int64_t SaldoPositivo(std::int64_t debito, std::int64_t abatimentos) {
+  return std::max<std::int64_t>(debito - abatimentos, 0);
+}
+
+// A totals record: its tag, then the rows in order, and within each row its amounts in column
+// order, each as 14 characters.
+template <typename Linhas>
+std::string RegistroTotais(std::string registro, const Linhas &linhas) {
+  for (const auto &linha : linhas)
+    for (const auto valor : linha) registro += Quantia(valor);
+  return registro;
+}
+
+// The company name as both the receipt header and R9 carry it.
+std::string NomeEmpresarial(const Row &d) { return L(d.text("No_Nome_Empresarial"), 115); }
+
 // Index of a group "01" … "13", or -1.
 int IndiceGrupo(const std::string &grupo) {
   if (grupo.size() != 2 || !SoDigitos(grupo)) return -1;
@@ -33,50 +66,40 @@
 // Called once per written debit. creditosQuotas is used only in the previous-quarter branch.
 void TotaisRecibo::soma(const Row &d, std::int64_t creditosQuotas) {
   const auto debito = Centavos(d, "Va_Debito");
-  const auto creditos = Centavos(d, "Va_Pagamentos_DARF") + Centavos(d, "Va_Compensacao_Com_Darf") +
-                        Centavos(d, "Va_Compensacao_Sem_Darf") + Centavos(d, "Va_Exigibilidade_Suspensa") +
-                        Centavos(d, "Va_Parcelamento_Formalizado");
+  const auto creditos = SomaCreditos(d);
   const auto grupo = d.trimmed("In_Grupo_Tributo");
   const int indice = IndiceGrupo(grupo);
   // Debits outside groups 01–13 are left out of every total.
   if (indice < 0) return;
   if (d.trimmed("In_Tipo") == "1") {
-    // The balance is floored at zero: a debit of 100.00 against 120.00 of credits adds 0. The DARF
-    // deduction lowers only this month balance.
-    const auto saldo = std::max<std::int64_t>(debito - creditos - Centavos(d, "Va_Deducao_Com_DARF"), 0);
+    // The DARF deduction lowers only this month balance.
+    const auto saldo = SaldoPositivo(debito, creditos + Centavos(d, "Va_Deducao_Com_DARF"));
     auto &linha = mes_[static_cast<std::size_t>(indice)];
-    linha[0] += debito;
-    // Each month row holds debit, then balance without quotas, then balance in quotas;
+    linha[kDebitos] += debito;
     // In_saldo_quotas chooses which balance column gets the amount.
-    linha[d.flag("In_saldo_quotas") ? 2 : 1] += saldo;
+    linha[d.flag("In_saldo_quotas") ? kSaldoEmQuotas : kSaldo] += saldo;
   } else if (grupo == "01" || grupo == "05") {
     auto &linha = trimestre_[grupo == "01" ? 0 : 1];
-    linha[0] += debito;
-    linha[1] += std::max<std::int64_t>(debito - creditos - creditosQuotas, 0);
+    linha[kDebitos] += debito;
+    linha[kSaldo] += SaldoPositivo(debito, creditos + creditosQuotas);
   }
 }
 
 std::string TotaisRecibo::rec001() const {
-  std::string out = "REC001";
-  // Groups in order, and within each group its amounts in column order, each as 14 characters.
-  for (const auto &linha : mes_)
-    for (const auto valor : linha) out += Quantia(valor);
-  return out;
+  // One row per group, 01 to 13.
+  return RegistroTotais("REC001", mes_);
 }
 
 std::string TotaisRecibo::rec002() const {
-  std::string out = "REC002";
-  // The same layout as REC001, with group 01's row first and group 05's row second.
-  for (const auto &linha : trimestre_)
-    for (const auto valor : linha) out += Quantia(valor);
-  return out;
+  // Group 01's row first and group 05's row second.
+  return RegistroTotais("REC002", trimestre_);
 }
 
 std::string CabecalhoRecibo(const Row &d, const std::string &headerTotal, const std::string &controle) {
   const auto evento = Normaliza(d.text("Da_Evento"));
   // headerTotal and controle come from the header's total and control positions, so the receipt
   // repeats what the header carries.
-  return "KORVM   " + Z(d.text("Nu_CNPJ"), 14) + L(d.text("No_Nome_Empresarial"), 115) + Z(d.text("In_mofg"), 6) +
+  return "KORVM   " + Z(d.text("Nu_CNPJ"), 14) + NomeEmpresarial(d) + Z(d.text("In_mofg"), 6) +
          Z(Normaliza(d.text("In_Retificadora")), 1) + Z(Normaliza(d.text("Nu_Retificada")), 12) +
          Z(d.text("In_Situacao_Especial"), 1) +
          Z(evento == "0" ? evento : InverteData(evento, DateFlip::ToDayFirst), 8) + headerTotal + controle +
@@ -95,7 +118,7 @@
 
 std::string R9(const Row &d, const std::string &cadeia) {
   // cadeia is the running text as it stands before R9 itself is prepared.
-  return "R9" + L(d.text("No_Nome_Empresarial"), 115) + "00004" + cadeia;
+  return "R9" + NomeEmpresarial(d) + "00004" + cadeia;
 }
 
 }  // namespace korv
